File names in a scene description are meant to be read from the description's folder, but names inside a collection, such as a picture in a material library item, are left as written. They then depend on the working directory. Names inside collection items, nested collections included, should be placed in the folder like any other. A property written as `filename` should count the same as `FileName`. Absolute names starting with a backslash, or with a drive letter, colon and separator, should be kept instead of getting the folder put in front.

`PlaceFileNames` is the step that makes a description independent of the directory the program is started from. Today it goes through the `properties` of a `TFormObject`, puts `folder` in front of each non-empty string value that does not start with `/` and whose last path element ends in "FileName", and then calls itself for every child object. That covers a mesh file set directly on an object. It does not cover everything a form tree can hold.

The gap is the collection. A property of kind `vkCollection` keeps its contents in `value.items`, and each item is itself a vector of `TFormProperty`. The present loop tests for `vkString`, so a collection property fails the condition and the loop moves on without looking at `items`. Material libraries are written as collections, and pictures are what a material is likely to refer to, so this is a case that real scenes run into. The public comment on `ReadSceneDescription` promises that a relative name given to a property ending in "FileName" is read from the description's folder, and it makes no exception for items.

Take a description `scenes/demo.form` whose library has an item with a property ending in `PictureFileName` and the value `brass.png`. `FolderOf` gives `scenes/`. Under the present lines the value stays `brass.png`, so it is probably looked up in the working directory and found only when the viewer is started inside `scenes`. With the new lines the same value becomes `scenes/brass.png`, exactly as it would if the property stood directly on an object.

The natural shape for this is a function that works on a list of properties, because an object and a collection item both have one. The overload of `PlaceFileNames` that takes a `std::vector<TFormProperty>` places the names in that list and calls itself for each item of each value. The overload for `TFormObject` passes its properties to it and still recurses into the children. Since the recursion is on the property list, a collection inside an item is handled without further code. I do not test for `vkCollection` before walking `items`, because `items` is documented as belonging to that kind and should be empty for the others, in which case the loop does nothing.

An alternative is to hand the folder to the components and let each of them resolve its own names. That would spread the rule over every class that opens a file and would need changes well outside this reader. The tree exists precisely so that the caller can adjust names before `ReadComponent` creates anything, so finishing the walk over the tree is the smaller and more reliable step.

While the condition is being taken apart, the test for the property name deserves attention too. The class information looks published properties up by name ignoring ASCII case, so `filename = 'pyramid.obj'` is probably accepted when the component is created. `EndsWith` compares exactly, however, so that spelling is passed over today and the name stays relative to the working directory. The new `NamesFile` accepts the plain name in any case through `SameText`, which I expect to ignore ASCII case as the other name comparisons do.

I deliberately do not make the suffix comparison itself ignore case. `ProfileName` ends in "fileName", and a comparison without regard to case would take it for a file and put a folder in front of an ordinary name. Longer names such as `PictureFileName` therefore still have to end in "FileName" with that capitalisation, as they do now, and only a last path element that consists entirely of the word gets the looser rule.

The other half of the condition decides whether a name is already complete, and at present only a leading `/` counts. The file name helpers accept both `/` and `\` as separators, so a description can reasonably carry names from either kind of system. With the value `C:\models\cube.obj` in `scenes/demo.form`, the present lines produce `scenes/C:\models\cube.obj`, which is not a usable name. `IsAbsolute` recognises a leading separator of either kind, and also a letter followed by a colon and a separator, so the new lines leave that value as `C:\models\cube.obj`. A value such as `C:cube.obj` has no separator after the colon and is still treated as relative, as before.

Empty values stay empty, because the check for an empty name is kept in front of `IsAbsolute`. `IsAbsolute` also works on an empty string by itself, so it does not rely on that order. One effect is visible to users: a description whose collection items name files relative to the working directory now has those names read from its own folder. That is the documented behaviour, and an absolute name remains available to anyone who wants a different place.

A test should read a description from a folder other than the working directory, with a relative picture name in a collection item, and check that the created component holds the name with the folder in front. Further cases worth pinning down are a collection nested in an item, the plain property in lower case, a string property called `ProfileName` that must stay untouched, and the absolute forms `/a.obj`, `\a.obj` and `C:\a.obj`, which must come through exactly as written. The comment at the top of the source should also mention the collections, so that the description of the reading steps matches what the walk does.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene description in the engine's text form and turns it into components. The whole file
- * is read under a size cap and parsed into a form tree. Relative file names are then rebased onto
- * the file's folder before ReadComponent builds the components. IsSceneDescription only looks at
+ * is read under a size cap and parsed into a form tree. Relative file names, in the properties of
+ * its objects and in the items of their collections, are then rebased onto the file's folder before
+ * ReadComponent builds the components. Absolute names are kept. IsSceneDescription only looks at
  * the first 64 bytes. FirstCamera searches the root and the components it directly owns, one level
  * deep. Errors leave ReadSceneDescription with the file name in front, unless the message already
  * names the file.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/FormReader.h"
@@ -19,6 +21,15 @@
 namespace vantor {
 
 namespace {
+
+// Whether the name is complete without a folder in front. Descriptions may come from either kind of
+// system, so "/a.obj", "\a.obj", "C:/a.obj" and "C:\a.obj" all count, wherever they are read.
+bool IsAbsolute(const std::string& name) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (!name.empty() && isSeparator(name[0])) return true;
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           isSeparator(name[2]);
+}
 
 std::string ReadText(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -41,16 +52,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// File names given relative to the description become names in its folder.
+// Whether the property is a string that names a file, judged by the last element of its path. The
+// plain name counts in any case, as properties are looked up. A longer one must end in "FileName"
+// exactly as written here: "ProfileName" ends in "fileName" and names no file.
+bool NamesFile(const TFormProperty& property) {
+    if (property.value.kind != TFormValue::vkString || property.path.empty()) return false;
+    const std::string& last = property.path.back();
+    return SameText(last, "FileName") || EndsWith(last, "FileName");
+}
+
+// File names given relative to the description become names in its folder. The list holds the
+// properties of an object or of a collection item.
+void PlaceFileNames(std::vector<TFormProperty>& properties, const std::string& folder) {
+    for (TFormProperty& property : properties) {
+        // Empty and absolute names stay. FolderOf's result is prepended with no separator added.
+        std::string& name = property.value.text;
+        if (NamesFile(property) && !name.empty() && !IsAbsolute(name)) name = folder + name;
+        // Only a collection has items; theirs may be collections again.
+        for (std::vector<TFormProperty>& item : property.value.items) PlaceFileNames(item, folder);
+    }
+}
+
+// The same for an object and all the objects nested in it.
 void PlaceFileNames(TFormObject& object, const std::string& folder) {
-    // Only string values whose last path element ends in "FileName", are not empty and do not
-    // start with '/' are rebased. FolderOf's result is prepended with no separator added.
-    for (TFormProperty& property : object.properties) {
-        std::string& name = property.value.text;
-        if (property.value.kind == TFormValue::vkString && !property.path.empty() &&
-            EndsWith(property.path.back(), "FileName") && !name.empty() && name[0] != '/')
-            name = folder + name;
-    }
+    PlaceFileNames(object.properties, folder);
     for (TFormObject& child : object.children) PlaceFileNames(child, folder);
 }
 
